When a test passes a bad fixture to the codepage helpers, the exception says almost nothing. A symbol or letter list that is too long, or that holds an oversized entry, fails with just "entry". Text that `encode` can't take fails with "utf-8" or "not a Russian letter", and with no position. Whoever wrote the fixture then has to search long literals by eye. We want these errors to say which codepage and table is at fault and what is wrong with the list, or where in the text the problem is and which bytes or code point caused it. The exception type should stay `std::invalid_argument`.

The helpers already refuse bad input at the right moments, so the checks are sound and what they report is the weak part. `fill` has one condition for two different mistakes, a list with more entries than slots and an entry longer than `LETTER_LEN`, and both end in `std::invalid_argument("entry")`. On the text side, `slot_of` throws "not a Russian letter" without saying which character it saw, and `decode_two` throws "utf-8" without a byte value or an offset. The person who reads these is nearly always the author of a test, looking at a literal with dozens of entries or a line of Cyrillic.

The information is missing because each function knows only part of it. `fill` receives a bare `LETTER*`, a slot count and the entries, so it can't tell a lower table from an upper one, let alone name the codepage. `slot_of` receives only the code point, so it can't say where that character stood in the text. `decode_two` does have the offset `i` and both bytes, but uses none of them in its message.

For the tables, I pass `fill` two more arguments: the codepage's name and a word for the table. `make_codepage` has `name` at hand, and `set_symbols` can use `cp.name`. Catching the exception in those two callers and rethrowing it with a prefix would also work, but it would spread one message over several places and need a try block around calls that rarely fail. Plain `const char*` arguments cost nothing when the list is good, because no string is built until a check fails.

I also split the condition in `fill` in two, since the two mistakes need different fixes. Too many entries reports the size of the list against the number of slots, and an oversized entry reports its slot, its size and the limit. Both tests stay inside the loop and ahead of the `memcpy`, in the same order as before. The same inputs therefore throw at the same entry. When a list has both faults, the one that the loop reaches first is still the one reported.

Take a call to `make_codepage("src", ...)` whose lower list has 65 entries. `LETTER_SLOTS` is 64, so the present code copies 64 entries and throws "entry" at the 65th. With the new lines the text is `codepage "src", lower table: 65 entries for 64 slots`. If instead a symbol list for that record holds the eight-byte entry "12345678" at slot 3, the present text is again "entry". The new one says `codepage "src", symbol table: the entry for slot 3 has 8 bytes, more than the 7 allowed`.

For the text, `encode` already has the byte offset of the current character in `i`, so I hand it to `slot_of` as a second argument. Counting characters instead of bytes might look friendlier, but the loop in `encode` advances by bytes, and a byte offset stays meaningful when the text isn't valid UTF-8. Offsets start at 0, like the index itself. A small `hex` helper prints bytes as 0xD0 and code points as U+0436. Four digits are enough there, because a sequence that `decode_two` accepts carries at most 11 bits.

Consider `encode` with "Ёжик і", where the last letter is the Ukrainian і. The four Russian letters take bytes 0 to 7 and the space is byte 8, so і starts at byte 9 and decodes from 0xD1 0x96 to U+0456. Today that gives "not a Russian letter". The new message is `text to encode, byte 9: U+0456 is not a Russian letter`, which tells a Cyrillic lookalike apart from a real typo.

`decode_two` also merges two causes. An em dash in the text begins with 0xE2, which isn't a two-byte lead, while a damaged literal may have a good lead followed by something else. I test them separately, lead byte first. The text "a—" now reports `byte 1: 0xE2 does not lead a two-byte UTF-8 sequence` after its prefix, and 0xD0 followed by 0x41 reports that 0x41 is no continuation byte. The set of accepted sequences is the same, because the old condition was the logical or of these two tests.

The public signatures of `make_codepage`, `set_symbols` and `encode` don't change, nor does the exception type. The two new throwing helpers are marked `[[noreturn]]`, which matters for `slot_of`: it would otherwise seem to run off its end without returning a pair. What a caller could notice is the message text. A test that compares `what()` with the old words would break, which seems unlikely for such terse strings but still has to be checked.

A test should pin down the parts that carry information, not whole sentences. For the tables, that means an overlong list and an eight-byte entry, checking that the codepage name, the table word and the slot or the counts appear. For `encode`, it means the і and em dash examples, checking the offset and the hex value. An entry of exactly seven bytes and a list of exactly 64 letters should still be accepted, since both limits are easy to get wrong by one.

@@ -8,15 +8,28 @@
 namespace tavo::fixtures {
 namespace {
 
-// Fills a table of `slots` entries from slot 0 on; the rest stays empty.
-void fill(LETTER* table, std::size_t slots, std::initializer_list<std::string_view> entries) {
+// Throws for a faulty entry list, naming the codepage and the table it was meant for.
+[[noreturn]] void entry_fault(const char* codepage, const char* which, const std::string& what) {
+    throw std::invalid_argument("codepage \"" + std::string(codepage) + "\", " + which + " table: " + what);
+}
+
+// Fills a table of `slots` entries from slot 0 on; the rest stays empty. `codepage` and `which`
+// only name the table in an error.
+void fill(LETTER* table, std::size_t slots, std::initializer_list<std::string_view> entries,
+          const char* codepage, const char* which) {
     // Only the bytes of an entry are copied, no terminator, so the table must be all zeros
     // beforehand; make_codepage and set_symbols both see to that.
     std::size_t slot = 0;
     for (std::string_view e : entries) {
         // Checked before the copy: one entry too many, or one longer than LETTER_LEN, throws
         // instead of writing past its slot.
-        if (slot == slots || e.size() > LETTER_LEN) throw std::invalid_argument("entry");
+        if (slot == slots)
+            entry_fault(codepage, which,
+                        std::to_string(entries.size()) + " entries for " + std::to_string(slots) + " slots");
+        if (e.size() > LETTER_LEN)
+            entry_fault(codepage, which,
+                        "the entry for slot " + std::to_string(slot) + " has " + std::to_string(e.size()) +
+                            " bytes, more than the " + std::to_string(LETTER_LEN) + " allowed");
         std::memcpy(table[slot++], e.data(), e.size());
     }
 }
@@ -61,22 +74,41 @@
     return front;
 }
 
-// The letter slot of a Cyrillic code point, with true for a capital.
-std::pair<std::size_t, bool> slot_of(char32_t c) {
+// Throws for a text that `encode` can't take; `at` is the byte offset, from 0, of the character
+// at fault.
+[[noreturn]] void text_fault(std::size_t at, const std::string& what) {
+    throw std::invalid_argument("text to encode, byte " + std::to_string(at) + ": " + what);
+}
+
+// The low `digits` hex digits of `value` after `prefix`, as in 0xD0 or U+0436.
+std::string hex(const char* prefix, unsigned value, int digits) {
+    std::string out = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The letter slot of a Cyrillic code point, with true for a capital. `at` is the code point's
+// byte offset in the text, for the error.
+std::pair<std::size_t, bool> slot_of(char32_t c, std::size_t at) {
     // The 32 letters from а to я have consecutive code points; ё lies outside that run and takes
     // the last slot, 32, as in the tables below.
     if (c >= U'а' && c <= U'я') return {c - U'а', false};
     if (c >= U'А' && c <= U'Я') return {c - U'А', true};
     if (c == U'ё') return {32, false};
     if (c == U'Ё') return {32, true};
-    throw std::invalid_argument("not a Russian letter");
+    text_fault(at, hex("U+", static_cast<unsigned>(c), 4) + " is not a Russian letter");
 }
 
 // Decodes the two-byte UTF-8 sequence at s[i] (the Cyrillic block needs no more).
 char32_t decode_two(std::string_view s, std::size_t i) {
     const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
     // Takes only a two-byte lead followed by a continuation byte; longer sequences throw.
-    if ((a & 0xE0) != 0xC0 || (b & 0xC0) != 0x80) throw std::invalid_argument("utf-8");
+    if ((a & 0xE0) != 0xC0)
+        text_fault(i, hex("0x", a, 2) + " does not lead a two-byte UTF-8 sequence");
+    if ((b & 0xC0) != 0x80)
+        text_fault(i, hex("0x", a, 2) + " is followed by " + hex("0x", b, 2) +
+                          ", which is no continuation byte");
     // For ж, 0xD0 0xB6 gives 0x10 << 6 | 0x36 = 0x436, which slot_of turns into slot 6.
     return static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F));
 }
@@ -87,8 +119,8 @@
                        std::initializer_list<std::string_view> upper) {
     CODEPAGE cp{};
     std::strncpy(cp.name, name, CP_NAME_LEN);
-    fill(cp.lower, LETTER_SLOTS, lower);
-    fill(cp.upper, LETTER_SLOTS, upper);
+    fill(cp.lower, LETTER_SLOTS, lower, name, "lower");
+    fill(cp.upper, LETTER_SLOTS, upper, name, "upper");
     return cp;
 }
 
@@ -96,7 +128,7 @@
     // Without clearing, a shorter entry would keep the tail of a longer one set before.
     // symbol_count is left alone, so order_tables has to run afterwards to bring it up to date.
     std::memset(cp.symbol, 0, sizeof cp.symbol);
-    fill(cp.symbol, SYMBOL_SLOTS, symbols);
+    fill(cp.symbol, SYMBOL_SLOTS, symbols, cp.name, "symbol");
 }
 
 // The empty strings at slots 26 and 28 hold their places so that later letters keep their slots.
@@ -169,7 +201,7 @@
             out += utf8[i++];
             continue;
         }
-        const auto [slot, capital] = slot_of(decode_two(utf8, i));
+        const auto [slot, capital] = slot_of(decode_two(utf8, i), i);
         // The entry is appended as a zero-terminated string, so it may add several bytes or none:
         // "Жа" becomes "ZHa" in the transliteration, and ь adds nothing.
         out += capital ? cp.upper[slot] : cp.lower[slot];
